The store-follow tests lack a case where another program renames or removes a node that the window lists but whose screen is not open. Cover both: the side menu must follow, and the open node screen must stay in place, so that unrelated changes never disturb the user.

The opening comment of this test says that the command-line client renames and removes nodes while the window shows them, but "shows" can mean two things. A node can be on the node screen, or it can be just a row in the side menu. The removal case beside the new one is named aShownNodeRemovedElsewhereGivesWayToTheNextOneThenTheStartScreen, so it covers the first meaning. The second meaning has no case of its own. It matters because followStore on the node screen is documented to switch screens when the shown node is gone or no longer selected. If that switch happened on any store change, the user's screen would be replaced for no reason.

I use two simulators and add Tokyo, then Lima. Adding a node selects it, so openNodeScreen opens Lima. Renaming Tokyo to Osaka from outside should give a list that contains Osaka, while nodeScreen() is still the same pointer and its label still reads Lima. Removing Osaka should then leave exactly Lima in the list, again with the same screen and label. A window that rebuilt the screen on every store change would probably pass the name check, which is why I compare the pointer as well.

After the rename I check only that Osaka is in the list, because the order of two rows is not what this case is about, and I would rather not fix it here. After the removal a single row remains, so an exact comparison is safe. Lima is also the only node that can still be selected then, so the expectation does not depend on how the next selected node is chosen.

Both steps fit in one case because they share the whole setup, and a second case would start two more simulators for little gain. In each step I wait for the menu first, since that proves the window has noticed the change. The menu and the node screen probably react to the same notice, so checking the screen right afterwards is meaningful. The final check that no tips are shown matches the one that ends the preceding rename case. The opening comment should also say that nodes listed only in the side menu are covered.

@@ -1,5 +1,6 @@
 // The window follows changes that another program makes to the node database: the real
-// command-line client renames and removes nodes while the window shows them.
+// command-line client renames and removes nodes while the window shows them, on the node
+// screen or in the side menu alone.
 #include <QProcess>
 #include <QTest>
 
@@ -61,6 +62,27 @@
         QVERIFY(world.tips().isEmpty());
     }
 
+    void changesToANodeNotShownReachTheListAndLeaveTheNodeScreen() {
+        auto first = nodeUi::startSimulator();
+        auto second = nodeUi::startSimulator();
+        QVERIFY(first && second);
+        world.addNode(*first, "Tokyo");
+        world.addNode(*second, "Lima");  // now the selected one
+        VmNodeManagerView* screen = world.openNodeScreen();
+        QVERIFY(screen);
+
+        QVERIFY(runVelmora({"rename", "Tokyo", "Osaka"}));
+        QTRY_VERIFY_WITH_TIMEOUT(menuNames(world.menu()).contains(QString("Osaka")), kNoticeMs);
+        QCOMPARE(world.nodeScreen(), screen);
+        QCOMPARE(screen->nodeNameLabel()->text(), QString("Lima"));
+
+        QVERIFY(runVelmora({"remove", "--local-only", "--yes", "Osaka"}));
+        QTRY_COMPARE_WITH_TIMEOUT(menuNames(world.menu()), QStringList{"Lima"}, kNoticeMs);
+        QCOMPARE(world.nodeScreen(), screen);
+        QCOMPARE(screen->nodeNameLabel()->text(), QString("Lima"));
+        QVERIFY(world.tips().isEmpty());
+    }
+
     void aShownNodeRemovedElsewhereGivesWayToTheNextOneThenTheStartScreen() {
         auto first = nodeUi::startSimulator();
         auto second = nodeUi::startSimulator();
